The builder tests pass views that always run to the end of their string, so a zero follows them by chance. A layer that forgot to terminate a view would still pass. Their texts are also only a few characters long. The tests should pin down that a text arrives exactly as the host means it, as a key, a value or an element, by handle and by reference. That includes texts around the 64-unit limit, texts containing a zero, and views that are part of a longer JSON text, path or file name.

The two templates that add every type of value each pass one view, `std::wstring_view(string).substr(1)`. That view starts one character into `string` and runs to its end. The unit right after the view is therefore the terminating zero of `string`, and nothing in the test distinguishes a view that was copied and terminated from one whose `data()` was simply passed on.

That distinction matters because the operations of the library take zero-terminated UTF-16 and no length. `TextArgument` in the C++ layer exists to bridge this: it passes pointers and strings on as they are and copies a view so that it can put a zero behind it. The copy is the only real work that it does, and these two calls pass whether it happens or not.

The values make it concrete. `kText` has three characters, U+00C6, `r` and U+00F8. Today's view yields `r` and U+00F8, and reading from its first character up to the zero gives the same two characters. A view made by `substr(0, 2)` should yield U+00C6 and `r`, but reading from its start up to the zero gives all three characters. Only the second view exposes a missing terminator.

So I put a view of the first two characters beside the existing one in both templates, as the member `inner` and as an element after the present view. I keep the view of the tail, because it checks something else: that a view which does not begin where its string begins is taken from the right place. The expected texts `kEveryMember` and `kEveryElement` gain the same value at the same position. The comment in `AppendEveryType` counts the elements, so its fourteen has to become fifteen.

Those templates serve both kinds of builder, but they are the wrong place for lengths. `TextArgument` keeps a view of fewer than 64 units in a buffer of its own and allocates memory for anything longer, and a text of three characters only ever reaches the first of these branches. Lengths need a loop, and a loop inside a fixed list of types would make the expected constants unreadable. I therefore give texts a section of their own ahead of the output tests.

The lengths I choose are 1, 62, 63, 64, 65 and 300. A view of 63 units is the longest that fits the buffer together with its zero, and 64 is the first length that needs an allocation. The neighbours 62 and 65 catch a limit that is off by one in either direction. The length 300 is well past the limit, so a copy that is cut short near it shows.

For these texts I use consecutive letters of the alphabet rather than one repeated letter. With a single letter, a failure shows only two long runs that look alike. With `Letters(64)` the text ends in `l`, and the string behind the view goes on with `m`, `n` and `o`. A view of 64 units that lost its terminator would show up as 67 letters ending in `o`, and a copy one unit short would end in `k`.

Each text goes into the document three times: as a key, as the value under that key, and as an element of a list. Keys deserve this as much as values, since the keys in the type templates are all literals. `AddText` does it for either kind of builder, and `ExpectText` runs it on an object named by handle and then on one named by reference. The order inside `AddText` is deliberate: the member comes first, then the list is made and filled in one chained call. Adding to a parent may invalidate references to its other children, and this way no reference to the list outlives a later addition to the object.

`ExpectText` also loads the expected JSON into a parser and reads the member with the same text as its key. `ExpectBounds` already closes the circle in that manner for integers. Here it means that a view used for looking something up is held to the same standard as a view used for building.

The pointer, the string and the view all go through the same check at each length. The first two are passed on without a copy, so I expect no surprise from them. They make a failure easier to place, though: if only the view fails, the copy is at fault, and if all three fail, the builder probably is.

A zero inside a text is the other case where a length and a terminator disagree. The layer states that whatever follows a U+0000 is ignored, and a host that passes a buffer with leftovers behind its text depends on that. With five letters whose fourth is replaced by a zero, the document should hold `abc`, and the `e` behind the zero should be gone. I run the same with 100 letters, so that a view with a zero inside takes the allocating branch as well. A string and a view should agree in both cases.

Values and keys are not the only texts that a host passes. A document to load, a path, a piece of JSON to graft and a file name are texts too, and each can be a slice of something longer. For these I pick continuations that would change the outcome. The document is followed by a comma, which would make it unreadable. The path `/list` is followed by `/1`, which would lead to a number instead of the array. The graft `[2]` is followed by `,[3]`, which is no single JSON text. The file name is followed by four more characters, so the expected file would not receive the document.

In those calls, and for the key in `AddText`, I construct the `TextArgument` explicitly instead of relying on an implicit conversion. The reading side of the layer takes `const TextArgument&`, and the builders probably do the same. The explicit form fits such a parameter, and it would also fit a plain `const wchar_t*`, because the class converts to one and lives until the end of the call. It also makes clear at the call site which class is under test.

I leave out empty texts. The layer describes one of its result codes as there being no text to be stored, and whether an empty text counts as that is a question I would first have to check, not something to assert in passing. Null texts are a separate matter from where a text ends, so they stay out of this section as well. All the new expectations follow from what the layer and the interface document, so they should hold for the library as it is.

@@ -39,6 +39,8 @@
     object.Add(L"pointer", kText).Get();
     object.Add(L"string", string).Get();
     object.Add(L"view", std::wstring_view(string).substr(1)).Get();
+    // This view ends inside its string, so no zero follows it unless the layer puts one there.
+    object.Add(L"inner", std::wstring_view(string).substr(0, 2)).Get();
     object.Add(L"literal", L"x").Get();
     // The four bytes come out as the Base64 text "AAEC/w==", with two signs of padding.
     object.Add(L"bytes", Bytes{kBlob, sizeof kBlob}).Get();
@@ -52,12 +54,13 @@
     L"{\"flag\":true,\"int\":-5,\"uint\":3000000000,\"int64\":-9007199254740993,"
     L"\"uint64\":18446744073709551615,\"real\":0.1,\"small\":0.5,\"whole\":3,\"nothing\":null,"
     L"\"pointer\":\"\u00C6r\u00F8\",\"string\":\"\u00C6r\u00F8\",\"view\":\"r\u00F8\","
+    L"\"inner\":\"\u00C6r\","
     L"\"literal\":\"x\",\"bytes\":\"AAEC/w==\",\"object\":{\"deep\":1},\"array\":[1]}";
 
 template <class Builder>
 void AppendEveryType(const Builder& array) {
     const std::wstring string = kText;
-    // Elements have no counterparts of "whole" and "literal", so the array expected holds fourteen
+    // Elements have no counterparts of "whole" and "literal", so the array expected holds fifteen
     // values.
     array.Append(false).Get();
     array.Append(-5).Get();
@@ -70,6 +73,7 @@
     array.Append(kText).Get();
     array.Append(string).Get();
     array.Append(std::wstring_view(string).substr(1)).Get();
+    array.Append(std::wstring_view(string).substr(0, 2)).Get();
     array.Append(Bytes{kBlob, sizeof kBlob}).Get();
     array.AppendObject().Get().Add(L"deep", 1).Get();
     array.AppendArray().Get().Append(1).Get();
@@ -77,7 +81,7 @@
 
 constexpr const wchar_t* kEveryElement =
     L"[false,-5,3000000000,-9007199254740993,18446744073709551615,0.1,0.5,null,"
-    L"\"\u00C6r\u00F8\",\"\u00C6r\u00F8\",\"r\u00F8\",\"AAEC/w==\",{\"deep\":1},[1]]";
+    L"\"\u00C6r\u00F8\",\"\u00C6r\u00F8\",\"r\u00F8\",\"\u00C6r\",\"AAEC/w==\",{\"deep\":1},[1]]";
 
 TEST(HostBuilding, EveryTypeByHandle) {
     const Generator generator = NewGenerator();
@@ -232,6 +236,88 @@
     EXPECT_EQ(L"{\"list\":[1,2]}", generator.Text().Get());
 }
 
+// ---- Texts -------------------------------------------------------------------------------------
+
+/// That many letters in the order of the alphabet, which starts again after z, so that the end of a
+/// text shows where it was cut.
+std::wstring Letters(size_t count) {
+    std::wstring letters;
+    for (size_t i = 0; i < count; ++i) {
+        letters.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    return letters;
+}
+
+/// One text as a key, as the value of a member and as an element.
+template <class Builder, class String>
+void AddText(const Builder& object, const String& text) {
+    object.Add(TextArgument(text), text).Get();
+    object.AddArray(L"list").Get().Append(text).Get();
+}
+
+/// What a document holds after a host passed `text`, by handle and by reference; and the same text
+/// as the key that finds the member again.
+template <class String>
+void ExpectText(const std::wstring& expected, const String& text) {
+    const std::wstring json = L"{\"" + expected + L"\":\"" + expected + L"\",\"list\":[\"" +
+                              expected + L"\"]}";
+    const Generator generator = NewGenerator();
+    AddText(generator.NewObject().Get(), text);
+    EXPECT_EQ(json, generator.Text().Get());
+    AddText(generator.NewObjectValue().Get(), text);
+    EXPECT_EQ(json, generator.Text().Get());
+
+    const Parser parser = Loaded(json);
+    EXPECT_EQ(expected, parser.RootValue().Get().MemberAs<std::wstring_view>(text).Get());
+}
+
+TEST(HostBuilding, TextsOfManyLengths) {
+    // The layer copies a view of up to 63 units into a buffer of its own, and allocates memory for
+    // a longer one.
+    constexpr size_t kLengths[] = {1, 62, 63, 64, 65, 300};
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring string = Letters(length);
+        ExpectText(string, string.c_str());
+        ExpectText(string, string);
+        // Three more letters follow the view, and belong to no text expected.
+        const std::wstring longer = Letters(length + 3);
+        ExpectText(string, std::wstring_view(longer).substr(0, length));
+    }
+}
+
+TEST(HostBuilding, TextsEndAtTheirFirstZero) {
+    // One text for each way of copying a view.
+    constexpr size_t kLengths[] = {5, 100};
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::wstring text = Letters(length);
+        text[3] = L'\0';
+        ExpectText(L"abc", text);
+        ExpectText(L"abc", std::wstring_view(text));
+    }
+}
+
+TEST(HostBuilding, PartsOfLongerTexts) {
+    const Generator generator = NewGenerator();
+    // Whatever follows each part would make the call fail or lead elsewhere: a comma after the
+    // document, an index after the path, a second array after the first.
+    const std::wstring_view document = L"{\"list\":[1]},";
+    generator.Load(TextArgument(document.substr(0, document.size() - 1))).Get();
+    const std::wstring_view path = L"/list/1";
+    const Container list = generator.At(TextArgument(path.substr(0, 5))).Get();
+    const std::wstring_view pieces = L"[2],[3]";
+    list.AppendJson(TextArgument(pieces.substr(0, 3))).Get();
+    EXPECT_EQ(L"{\"list\":[1,[2]]}", generator.Text().Get());
+
+    // The name of a file can be a part as well.
+    const TempFile file;
+    const std::wstring longer = file.Name() + std::wstring(L".not");
+    const std::wstring_view name = std::wstring_view(longer).substr(0, longer.size() - 4);
+    EXPECT_TRUE(generator.Save(TextArgument(name), Encoding::kAscii));
+    EXPECT_EQ("{\"list\":[1,[2]]}", file.Bytes());
+}
+
 // ---- Output ------------------------------------------------------------------------------------
 
 using namespace std::string_literals;
